The non-finite window test is harder to read than what it checks. Which finite value each special sample stands for is spread over two nested conditionals, one relying on a self-comparison to spot NaN. Every encode also repeats the same window construction with channel count, layout and settings. Make the mapping from NaN and the infinities to their coded values readable at a glance, and state the encoding of a case's window once. The sample patterns, the four formats and all the checks must stay as they are.

The test corrupts a signal in two parallel buffers: `hostile` receives NaN or an infinity at every 101st sample starting from index 3, and `tame` receives the finite value that the encoder should treat it as. Today the choice is made twice. First, a nested conditional on `(i / 101) % 3` picks `special`; then a second nested conditional works backwards from `special` to the finite value, using `special != special` to recognise NaN and the sign to tell the infinities apart. The rule under test, that NaN codes as silence and infinities as full scale, is therefore never written down in one place in the loop body.

The second awkwardness is the encode call. `encode_frame_window(window_of(..., c.channels, c.layout), settings)` occurs four times in the loop body, and only the samples differ between the occurrences. The reader has to compare the trailing arguments to be sure that both sides of each `EXPECT_EQ` use the same format. If one of those calls were changed alone, the comparison would be between two different formats.

For the mapping I use a small local table, `substitutions`, with a `sample` and a `coded_as` value in each row. The loop indexes it with `(i / 101) % std::size(substitutions)` and writes both members. The rows must be in the order NaN, positive infinity, negative infinity, because that is the order the present remainders 0, 1 and 2 select. I could instead keep `special` and move the second conditional into a helper function, but that would still derive the expected value from the corrupted one, when the two are really a pair.

For the encoding I fold `window_of` into `encode_window`, which takes the samples and the whole case, sizes the window, sets the bit rate and encodes. That needs the case type to have a name, so the anonymous struct becomes `WindowCase` in the unnamed namespace. A lambda inside the loop capturing `c` and `settings` would also remove the repetition, but it would leave two layers, with `window_of` still taking the channel count and layout separately. Since every use of `window_of` here goes straight into an encode, one function is enough.

Some values show that the pattern is unchanged. At index 3 the quotient is 0, so today `special` is NaN and `tame[3]` is 0.0f; row 0 gives the same pair. At index 104 the quotient is 1, which gives positive infinity and 1.0f both ways. At index 205 it is 2, which gives negative infinity and -1.0f, and at index 306 the remainder is 0 again, so NaN returns. The table has three rows, so `std::size` yields the same modulus as the literal 3.

The sizing deserves care because the silence check depends on it. An empty vector is still resized to `kFrameWindowFrames` times the channel count, which is 1792 zeros for mono and 10752 for six channels, so `encode_window({}, c)` remains a window of digital silence. The NaN vector has `hostile.size()` elements, and a signal of 0.04 seconds at 48 kHz should be about 1920 frames, so the resize most likely cuts it rather than padding it with zeros. Samples are still passed by value, so `hostile` and `tame` are not consumed by an encode. Settings are built afresh in each call from the defaults plus the case's bit rate, which equals what the shared `settings` object holds today.

No new test is needed, since this is the test itself. What it must go on pinning down is that the hostile frame equals the tame one, that a window of NaN alone equals silence, and that the hostile frame still goes to the verifier. I keep the `<< c.channels` message on the first comparison, and the four combinations of channels, layout and bit rate stay in their order. The only other need is `<iterator>`, included directly for `std::size`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -17,36 +18,43 @@
 namespace oskavi::test {
 namespace {
 
-FrameWindow window_of(std::vector<float> samples, uint32_t channels, ChannelLayout layout) {
-    samples.resize(size_t{kFrameWindowFrames} * channels);
-    return FrameWindow{48000, channels, layout, std::move(samples)};
+struct WindowCase {
+    uint32_t channels;
+    ChannelLayout layout;
+    uint32_t bitrate_kbps;
+};
+
+// The frame of one window in the case's format: `samples` cut to the window's size or filled up with zeros.
+std::vector<uint8_t> encode_window(std::vector<float> samples, const WindowCase& c) {
+    samples.resize(size_t{kFrameWindowFrames} * c.channels);
+    EncoderSettings settings;
+    settings.bitrate_kbps = c.bitrate_kbps;
+    return encode_frame_window(FrameWindow{48000, c.channels, c.layout, std::move(samples)}, settings);
 }
 
 TEST(NonFiniteWindow, NanCodesAsSilenceAndInfinityAsFullScale) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     TempDirectory dir;
+    const WindowCase cases[] = {{1, ChannelLayout::Mono, 96}, {2, ChannelLayout::Stereo, 192},
+                                {2, ChannelLayout::Stereo, 448}, {6, ChannelLayout::Surround51, 640}};
+    // What each non-finite sample codes as.
     const struct {
-        uint32_t channels;
-        ChannelLayout layout;
-        uint32_t bitrate_kbps;
-    } cases[] = {{1, ChannelLayout::Mono, 96}, {2, ChannelLayout::Stereo, 192}, {2, ChannelLayout::Stereo, 448},
-                 {6, ChannelLayout::Surround51, 640}};
+        float sample;
+        float coded_as;
+    } substitutions[] = {{kNan, 0.0f}, {kInf, 1.0f}, {-kInf, -1.0f}};
     for (const auto& c : cases) {
         std::vector<float> hostile = tools::make_test_signal({48000, c.channels, 0.04, 0.6, true, 9});
         std::vector<float> tame = hostile;
         for (size_t i = 3; i < hostile.size(); i += 101) {
-            const float special = (i / 101) % 3 == 0 ? kNan : (i / 101) % 3 == 1 ? kInf : -kInf;
-            hostile[i] = special;
-            tame[i] = special != special ? 0.0f : special > 0 ? 1.0f : -1.0f;
+            const auto& substitution = substitutions[(i / 101) % std::size(substitutions)];
+            hostile[i] = substitution.sample;
+            tame[i] = substitution.coded_as;
         }
-        EncoderSettings settings;
-        settings.bitrate_kbps = c.bitrate_kbps;
-        const std::vector<uint8_t> frame = encode_frame_window(window_of(hostile, c.channels, c.layout), settings);
-        EXPECT_EQ(frame, encode_frame_window(window_of(tame, c.channels, c.layout), settings)) << c.channels;
+        const std::vector<uint8_t> frame = encode_window(hostile, c);
+        EXPECT_EQ(frame, encode_window(tame, c)) << c.channels;
         // A window of NaN alone is digital silence.
-        EXPECT_EQ(encode_frame_window(window_of(std::vector<float>(hostile.size(), kNan), c.channels, c.layout), settings),
-                  encode_frame_window(window_of({}, c.channels, c.layout), settings));
+        EXPECT_EQ(encode_window(std::vector<float>(hostile.size(), kNan), c), encode_window({}, c));
 
         const std::string path = dir.file("frame.ac3");
         write_file_bytes(path, frame);
